TextToValue hides bad data. A stored text that does not fit its column type is read as 0, as no date, as true or as half a number, and nobody is told. An integer too large for the field even wraps to an unrelated number. Wanted: a warning for each such integer, real, boolean, date or reference text, giving the start of the text, what was expected and what was read instead. An oversized integer should read as 0. NULL stays silent, and reading still continues with the values it gives today, so damaged records become noticeable without blocking anyone.

TextToValue turns the text that the database answers into a field value, and it has no way to say that the text was wrong. Each typed case falls back to some value: the date case passes on whatever IsoToDateTime returns, the real case ignores the result of std::from_chars, and the integer and reference cases call toLongLong without asking whether the conversion succeeded. A damaged cell therefore looks like an ordinary one. If the record is saved later, the fallback value probably replaces the original text for good.

The real case is the least obvious. std::from_chars stops at the first character it cannot use and reports where it stopped, but the present code drops that report. A weight stored as "68,5" with a decimal comma gives 68, which looks entirely plausible. Text that does not start with a number leaves number at 0, and so does a value too large for a double.

The integer case has a second fault. It reads a 64-bit number and casts it to int, so "4294967297" comes out as 1 and "3000000000" as -1294967296. Neither has any visible relation to what is stored. Calling toInt with a success flag solves both problems at once, because it returns 0 and clears the flag when the number does not fit. This is the one place where the returned value changes, and 0 matches what the integer case already gives for text that is no number.

Elsewhere I keep the fallback values. I could reject "68,5" outright and return 0, but that would change what existing databases show, and a partial number together with a warning is more useful than a lost one. Throwing an exception is worse still, because one bad cell would then stop the reading of a whole record. The function returns a plain QVariant, and its caller in the storage client passes that straight to setValue, so an error result would also need changes outside this function. A qWarning fits the signature as it is.

The date check belongs in TextToValue and not in IsoToDateTime. List models call IsoToDateTime to format dates for display, so a warning there could repeat every time a row is drawn, and the roster import uses it to build person keys. TextToValue handles the database answers, which is where the complaint makes sense. It only has to test whether the returned QDateTime is valid. With the stored format yyyy-MM-dd, a text such as "15.12.2026" still reads as no date, but now the warning says so.

Empty text needs care, because NULL arrives that way. An empty text fails from_chars, clears the flag in toInt and toLongLong, and gives an invalid date, so a naive check would complain about every unfilled field. I put that exception into the shared helper WarnUnreadable, which returns at once for empty text. The individual cases then only have to recognise a failed conversion, and none of them can forget the rule.

For booleans the present rule accepts any text: a single character is true unless it is '0', and longer text is true unless it is "0.0". Thus "false" reads as true. I leave that expression alone and warn about texts other than "0", "1", "0.0" and "1.0", with the empty text again excused by the helper. Any other text that reaches the warning is read as true under the rule above, so the message can state "true" as a fixed word. Texts such as "2" or "-1" are reported too, since the database encodes Booleans as 0 and 1.

The message has to help someone find the cell, yet TextToValue knows neither the column name nor the row. The best it can offer is the stored text, the expected type and the value read instead. For the weight it prints: Stored text "68,5" is not a real number and is read as 68. The text is streamed as a QString, so it appears in quotes. The records hold personal data, so I quote at most 40 characters, which is ample for a number or a date and keeps a long misplaced text out of the log.

The cost is repetition: a bad cell is reported each time it is read. Suppressing duplicates would require remembering earlier warnings, and the comment at the top of the file promises that the functions keep no state. I prefer to keep that promise and accept the repeats, which end once the data is corrected. The same comment gains a sentence on the warning, because a reader should know that a returned value does not prove the text was sound.

Tests should pin down both the value and the message. For a real column, "68,5" must give 68 with one warning, and "68.5" must give 68.5 with none. For an integer column, "4294967297" must give 0 with a warning, where it gives 1 today. A boolean "false" must stay true and be reported, and a date "15.12.2026" must give no date and be reported. A reference text "abc" must give 0 with a warning.

Empty text deserves a check for every column type, with the requirement that no warning appears, since that is where a mistake would flood the log. It still has to be checked whether any existing test treats warnings as failures while reading deliberately odd data. Valid numbers, dates and 0/1 booleans convert to the same results, so tests with sound data should not notice the difference.

@@ -2,15 +2,31 @@
  * Converts column values to their database form and back, and to display text. ValueToSql,
  * TextToValue and ValueToText each switch on the column type and hand dates to the ISO helpers, so
  * binding, reading and display share one date format. The functions keep no state and can be
- * called in any order.
+ * called in any order. TextToValue logs a warning for a stored text that does not fit its column
+ * type and still returns a value, so one damaged cell does not stop the reading of a record.
  */
 #include "storage/values.h"
+
+#include <QDebug>
 
 #include <charconv>
 
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// A warning quotes at most this many characters of a stored text.
+constexpr qsizetype QuotedLength = 40;
+
+// Reports a stored text that is not what its column type expects, and what is read in its place.
+// NULL arrives as empty text and is no error.
+void WarnUnreadable(QByteArrayView utf8, const char *expected, const QByteArray &taken)
+{
+    if (utf8.isEmpty())
+        return;
+    qWarning() << "Stored text" << QString::fromUtf8(utf8).left(QuotedLength) << "is not" << expected
+               << "and is read as" << taken.constData();
+}
 } // namespace
 
 QString DateTimeToIso(const QDateTime &value)
@@ -64,25 +80,47 @@
     switch (type) {
     case ColumnType::Text:
         return QString::fromUtf8(utf8);
-    case ColumnType::DateTime:
-        return IsoToDateTime(QString::fromUtf8(utf8));
+    case ColumnType::DateTime: {
+        const QDateTime date = IsoToDateTime(QString::fromUtf8(utf8));
+        if (!date.isValid())
+            WarnUnreadable(utf8, "a date", "no date");
+        return date;
+    }
     case ColumnType::Real: {
         double number = 0;
         // from_chars ignores the locale and leaves number at 0 when the text is no number, which
-        // covers NULL.
-        std::from_chars(utf8.data(), utf8.data() + utf8.size(), number);
+        // covers NULL. It stops at the first character it cannot use, so "68,5" gives 68.
+        const char *end = utf8.data() + utf8.size();
+        const auto [stop, error] = std::from_chars(utf8.data(), end, number);
+        if (error != std::errc() || stop != end)
+            WarnUnreadable(utf8, "a real number", QByteArray::number(number, 'g', 15));
         return number;
     }
-    case ColumnType::Boolean:
+    case ColumnType::Boolean: {
         // A single character is true unless it is '0'; longer text is true unless it is "0.0";
         // empty text is false.
-        return utf8.size() == 1 ? utf8[0] != '0' : !utf8.isEmpty() && utf8 != "0.0";
-    case ColumnType::Integer:
-        return int(QByteArray::fromRawData(utf8.data(), utf8.size()).toLongLong());
+        const bool flag = utf8.size() == 1 ? utf8[0] != '0' : !utf8.isEmpty() && utf8 != "0.0";
+        // Whatever else is stored here, even "false", counts as true by the rule above.
+        if (utf8 != "0" && utf8 != "1" && utf8 != "0.0" && utf8 != "1.0")
+            WarnUnreadable(utf8, "a boolean", "true");
+        return flag;
+    }
+    case ColumnType::Integer: {
+        // toInt gives 0 for a number that does not fit, where a cast from 64 bits would wrap it.
+        bool ok = false;
+        const int number = QByteArray::fromRawData(utf8.data(), utf8.size()).toInt(&ok);
+        if (!ok)
+            WarnUnreadable(utf8, "a 32-bit integer", "0");
+        return number;
+    }
     case ColumnType::Reference:
         break;
     }
-    return QByteArray::fromRawData(utf8.data(), utf8.size()).toLongLong();
+    bool ok = false;
+    const qlonglong id = QByteArray::fromRawData(utf8.data(), utf8.size()).toLongLong(&ok);
+    if (!ok)
+        WarnUnreadable(utf8, "a 64-bit integer", "0");
+    return id;
 }
 
 QString ValueToText(const QVariant &value, ColumnType type)
